In the one-hour import benchmark, the import side and the ffmpeg side each carry their own copy of the clock arithmetic, and the alternating order is written out as two mirrored branches. The printed ratio is only fair if both sides are measured alike. Have the measurement defined once and the order stated more simply, keeping what is timed, the alternation and the reported figures as they are.

Each iteration of the benchmark loop defines two lambdas, `time_import` and `time_ffmpeg`. Both read `Clock::now()` into `start`, do their work, and convert the difference to seconds with the same `std::chrono::duration<double>` expression. After them, an `if`/`else` on `import_first` calls the same two lambdas in opposite orders. The number the benchmark exists for is `import_s / ffmpeg_s`, so the two measurements have to mean the same thing. Today that holds only because two copies happen to agree: someone who changes the clock or the unit in one lambda and forgets the other skews the ratio without any error.

I want one small function template, `seconds_taken`, that runs a callable and returns its wall time in seconds on `Clock`. A helper that only converts a start time into elapsed seconds would remove the long expression, but each lambda would still have to take its own start time in the right place. Passing the work in fixes both ends of the interval in one spot. I keep it a template rather than taking a `std::function`, since it needs no type erasure and the callables are local lambdas.

The import needs some care, because its result is used after the clock stops. Checking `result` and copying `segments_count` are outside the measured interval now and should stay outside. I therefore declare the `std::expected` before the measurement, assign it inside the timed lambda, and check it afterwards. The one difference is that moving the returned value into `result` now falls inside the interval; for a small struct with two strings, that is negligible beside an hour-long recording. On the ffmpeg side the argument list is still built inside the timed work, as it is now. If the timed work on either side throws, the exception passes straight through `seconds_taken`, and no ratio is pushed for that iteration.

For the order, the import always runs exactly once, and only the position of the ffmpeg run changes. It can therefore be written as ffmpeg before the import when `import_first` is false, the import, then ffmpeg after it when `import_first` is true. In the first iteration `import_first` is true, so both forms run the import and then ffmpeg. In the second it is false, and both run ffmpeg and then the import. The flag flips only after both runs, so the two conditions always read the same value and ffmpeg cannot run twice or be skipped. If the import took 30 seconds and ffmpeg took 10, `ratios` would receive 3.0 before and after.

`SetIterationTime` still receives `import_s`, so the manual time keeps its meaning. I see no need for a separate test of such a short helper in a benchmark program. What deserves checking in review is that both sides go through `seconds_taken`, and that the error check on `result` stays after the measurement.

@@ -99,6 +99,14 @@
   return file;
 }
 
+// The wall time `work` takes, in seconds: both sides of the ratio are measured by this.
+template <typename Work>
+double seconds_taken(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::vector<double> ratios;
 std::size_t segments = 0;
 
@@ -126,24 +134,21 @@
   for (auto _ : state) {
     double import_s = 0, ffmpeg_s = 0;
     auto time_import = [&] {
-      const auto start = Clock::now();
-      auto result = audio::import::run_import(app, env, file, "Hour", std::nullopt, "instant", "parakeet", std::nullopt);
-      import_s = std::chrono::duration<double>(Clock::now() - start).count();
+      std::expected<audio::import::ImportResult, std::string> result;
+      import_s = seconds_taken([&] {
+        result = audio::import::run_import(app, env, file, "Hour", std::nullopt, "instant", "parakeet", std::nullopt);
+      });
       if (!result) throw std::runtime_error(result.error());
       segments = result->segments_count;
     };
     auto time_ffmpeg = [&] {
-      const auto start = Clock::now();
-      run_ffmpeg({"-i", file.string(), "-ac", "1", "-ar", std::to_string(kRate), "-f", "f32le", "/dev/null"});
-      ffmpeg_s = std::chrono::duration<double>(Clock::now() - start).count();
+      ffmpeg_s = seconds_taken([&] {
+        run_ffmpeg({"-i", file.string(), "-ac", "1", "-ar", std::to_string(kRate), "-f", "f32le", "/dev/null"});
+      });
     };
-    if (import_first) {
-      time_import();
-      time_ffmpeg();
-    } else {
-      time_ffmpeg();
-      time_import();
-    }
+    if (!import_first) time_ffmpeg();
+    time_import();
+    if (import_first) time_ffmpeg();
     import_first = !import_first;
     state.SetIterationTime(import_s);
     ratios.push_back(import_s / ffmpeg_s);
